The start tests try a saved language with one name only, Deutsch. The program offers nine languages, several with accented or Cyrillic names, so a saved Română or русский язык that stopped being recognised at start would go unnoticed.

Please cover every offered language as the saved one on a French system. Failures should say which language is affected. The tests should also show that a label text exists with each saved language, and that looking it up leaves the language lists at their size. On an unsupported system language, also check that the current language is English.

The start tests know all nine languages of the program, but only as data. KnowsItsLanguages holds two local arrays, the native and the English names, and compares them with `frame->languages` and `frame->languagesEnglish`. That proves the lists are filled correctly. It says nothing about what happens when one of those names comes back from the settings file at the next start, which is how a user's choice is remembered.

That second step is tested once. PrefersTheSavedLanguage sets LANG to `fr_FR.UTF-8`, stores Deutsch, and expects `defaultLanguage` to stay Français while `currentLanguage` and the stored value are Deutsch. Deutsch is plain ASCII without a blank, so it is the easy case. Română needs characters outside ASCII, and русский язык is Cyrillic with a blank in the middle. If reading the settings or matching the name went wrong for such a text, `currentLanguage` would probably come out empty, and no check in this test would notice.

I want that same test to run for each language. The names are already written down in KnowsItsLanguages, so the first step is to move them out of the test body into one table, `offeredLanguages`, that both uses share. Each row is a `LanguageNames` with the English and the native name side by side. The present comment has to explain that index i means the same language in both arrays; with one row per language, the pairing is visible in the data. KnowsItsLanguages then builds its two expected `wxArrayString` values from the rows, in the same order, and compares them as strictly as before, including the number of entries.

For the repetition I considered a loop inside one test that starts and closes the frame nine times. The fixture's settings and folders are meant to be fresh for each test, and starting again after closing in the same test would lean on behaviour of `start()` that I would first have to check. A value-parameterized suite avoids the question: googletest constructs a new fixture for every value, so each language gets its own settings and its own frame. It also keeps going after one language fails, and reports that one by name.

The suite is a class `SavedLanguage` derived from `Start`. Deriving from it matters, because the destructor of `Start` puts LANG back to `C.UTF-8`, and the French locale must not leak into later tests here either. Its constructor stores the native name as the Language setting, so a test body only has to choose a locale and start. Calling `GetParam()` while the fixture is being constructed is allowed, since googletest sets the parameter before it creates the object.

Take the German row as an example. The present test stores Deutsch under a French locale and expects Français as the default and Deutsch as the current and stored language. The German instance of OverridesTheSystemLanguage expects exactly the same three values, so nothing that is checked today gets lost. For the Russian row, the present tests make no statement about a saved name. The new instance stores русский язык and expects that text in `currentLanguage` and in the settings file, with the default still Français.

One row is weaker than the others. With Français saved on a French system, the default and the saved name coincide, so that instance can't tell which of them won. It still shows that the name with its cedilla is recognised, and the other eight rows separate the two sources. I keep the French locale for all nine instances of this test, because the existing test uses it and its expected default is already established.

The second parameterized test looks at `Translate`. Its contract is to give the text in the language of the setting, to fall back to English where that language has none, and to extend the language lists only when its second argument is 1. So for every saved language `panelAbout` must give some text, and with 0 the lists must still have as many entries as the table. I deliberately don't write down the nine translations: they would copy the program's table into the tests, and a non-empty result is all that the contract promises for every language. The exact English text stays pinned by the check for the unknown name Klingon.

There is also a small gap in FallsBackToEnglishForAnUnsupportedLanguage. It checks the default language and the stored value for `ja_JP.UTF-8`, but not `currentLanguage`, which the French case does check. As the stored name is English and English is one of the offered languages, the current language has to be English as well. One more expectation makes the two locale cases equally strict.

The output needs some care. By default googletest prints an unknown struct as raw bytes, which for two pointers is useless and differs between runs, so `LanguageNames` gets its own `PrintTo` that writes the English name. The same English name becomes the suffix of each instance. Native names would not do there, because googletest accepts only ASCII letters, digits and underscores in such suffixes. This is also why the table keeps the English name as a plain `const char*`, while the native one is a wide literal.

The table is `constexpr` and holds only pointers to literals, so no toolkit string is constructed before the program has started; the `wxString` is made inside the fixture. The one thing that anyone selecting tests by name will notice is that the old Start.PrefersTheSavedLanguage becomes nine instances under `SavedLanguage`. The suite starts the frame eighteen times, twice per language, which costs some extra time, but I prefer that to merging the two tests and losing a clear name for each failure.

@@ -2,6 +2,9 @@
 
 #include <wx/display.h>
 #include <wx/utils.h>
+
+#include <ostream>
+#include <string>
 
 #include "support/frame_test.h"
 
@@ -15,6 +18,36 @@
 class Start : public FrameTest {
   protected:
     ~Start() override { wxSetEnv("LANG", "C.UTF-8"); }
+};
+
+// A language that the program offers: its English name, and the native name that is stored.
+struct LanguageNames {
+    const char* english;
+    const wchar_t* native;
+};
+
+// Every language of the program, in the order of its two lists.
+constexpr LanguageNames offeredLanguages[] = {
+    {"English", L"English"},
+    {"French", L"Fran\u00e7ais"},
+    {"Spanish", L"Espa\u00f1ol"},
+    {"Italian", L"Italiano"},
+    {"German", L"Deutsch"},
+    {"Polish", L"Polski"},
+    {"Portuguese", L"Portugu\u00eas"},
+    {"Romanian", L"Rom\u00e2n\u0103"},
+    {"Russian", L"русский язык"},
+};
+
+// Names the language in the test output instead of printing the bytes of the struct.
+void PrintTo(const LanguageNames& language, std::ostream* out) { *out << language.english; }
+
+// Runs each test once per offered language, with its native name as the stored Language.
+class SavedLanguage : public Start, public testing::WithParamInterface<LanguageNames> {
+  protected:
+    SavedLanguage() { setting("Language", saved); }
+
+    const wxString saved = GetParam().native;
 };
 
 }  // namespace
@@ -39,15 +72,14 @@
 
 TEST_F(Start, KnowsItsLanguages) {
     start();
-    const wxString native[] = {"English",         L"Fran\u00e7ais",    L"Espa\u00f1ol",
-                               "Italiano",        "Deutsch",           "Polski",
-                               L"Portugu\u00eas", L"Rom\u00e2n\u0103", L"русский язык"};
-    const wxString english[] = {"English", "French",     "Spanish",  "Italian", "German",
-                                "Polish",  "Portuguese", "Romanian", "Russian"};
-    // The two arrays are parallel: the native name at index i and the English name at index i are
-    // the same language.
-    EXPECT_EQ(frame->languages, wxArrayString(9, native));
-    EXPECT_EQ(frame->languagesEnglish, wxArrayString(9, english));
+    wxArrayString native;
+    wxArrayString english;
+    for (const LanguageNames& language : offeredLanguages) {
+        native.Add(language.native);
+        english.Add(language.english);
+    }
+    EXPECT_EQ(frame->languages, native);
+    EXPECT_EQ(frame->languagesEnglish, english);
     EXPECT_FALSE(frame->reservedFlag);
     EXPECT_EQ(frame->dialogParent, frame);
 }
@@ -64,18 +96,18 @@
     wxSetEnv("LANG", "ja_JP.UTF-8");
     start();
     EXPECT_EQ(frame->defaultLanguage, "English");
+    EXPECT_EQ(frame->currentLanguage, "English");
     EXPECT_EQ(stored("Language"), "English");
 }
 
-TEST_F(Start, PrefersTheSavedLanguage) {
+TEST_P(SavedLanguage, OverridesTheSystemLanguage) {
     wxSetEnv("LANG", "fr_FR.UTF-8");
-    setting("Language", "Deutsch");
     start();
     // defaultLanguage still follows the locale, while currentLanguage and the settings file take
     // the stored name.
     EXPECT_EQ(frame->defaultLanguage, L"Fran\u00e7ais");
-    EXPECT_EQ(frame->currentLanguage, "Deutsch");
-    EXPECT_EQ(stored("Language"), "Deutsch");
+    EXPECT_EQ(frame->currentLanguage, saved);
+    EXPECT_EQ(stored("Language"), saved);
 }
 
 TEST_F(Start, MakesTheSettingsFolderOfANewHome) {
@@ -98,3 +130,17 @@
     EXPECT_EQ(frame->currentLanguage, "");
     EXPECT_EQ(frame->Translate("panelAbout", 0), "About");
 }
+
+TEST_P(SavedLanguage, HasATextAndKeepsTheLists) {
+    start();
+    // A language without a text of its own gets the English one, so the result is never empty.
+    // With 0 as its second argument, Translate adds nothing to the two lists.
+    EXPECT_FALSE(frame->Translate("panelAbout", 0).empty());
+    EXPECT_EQ(frame->languages.size(), std::size(offeredLanguages));
+    EXPECT_EQ(frame->languagesEnglish.size(), std::size(offeredLanguages));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLanguages, SavedLanguage, testing::ValuesIn(offeredLanguages),
+                         [](const testing::TestParamInfo<LanguageNames>& instance) {
+                             return std::string(instance.param.english);
+                         });
